A number given on the command line with a leading zero is checked as one number and stored as another. `--port 0100` passes the check as 100, but CLI11 then converts the same text as octal and the server gets 64. `--port 08080` passes the check too, then fails in CLI11's conversion with an error that does not mention the range. Options for whole numbers should store the decimal number that their check accepted, so that a leading zero changes nothing. Refusal texts, the ranges in the help and the numbers already accepted without a leading zero must stay as they are.

The text of a number option is read twice today. `isWholeNumberWithin` reads it with `std::from_chars`, which is always decimal here, and compares the value with `low` and `high`. It then discards the value and returns a bool. After the check has passed, CLI11 converts the text again on its own in order to fill the `int& field` that `addNumber` passes to `add_option`. That second conversion detects the base from the prefix, as `strtoll` does with base 0, so a leading zero means octal.

The two readings agree for ordinary input and differ as soon as the text starts with a zero and spells a number above 7. With the port's range of 0 to 65535, "0100" is 100 for the check, and 64 is what ends up in the field. "08080" is 8080 for the check, but 8 is not an octal digit, so CLI11's conversion stops after the first zero and reports a conversion error instead of our "needs ..." text. With a lower bound above zero it is worse: if `low` is 10, "010" is accepted as 10 and stored as 8, which is outside the range that the check is there to enforce. Hexadecimal does not have this problem, because `std::from_chars` stops at the "x" and the text is refused.

I could refuse leading zeros instead. That would make the two readings agree, but it would turn away text that the check accepts today, and the refusal "needs a number from 0 to 65535" would be puzzling for someone who typed 08080. Decimal is what the check already assumes, so the stored value should follow the check.

Another way is to give `add_option` a callback that parses the text and assigns the field itself. It would work for the field, but the option would then no longer be bound to the variable, and I would have to supply the function that CLI11 uses to print the default. The option's stored text would also still be "0100" for anyone who reads it through CLI11. A CLI11 validator receives its text as `std::string&` and may change it, so the smaller step is to let `wholeNumber` replace an accepted text with `std::to_string` of the value it has just read. CLI11 then converts "100", which has one meaning in either reading.

This only works if the option keeps the changed text. `check()` marks a validator as non-modifying, and CLI11 then runs it on a copy, so `addNumber` has to register it with `transform()`. I keep it as one validator rather than placing a separate normalising step in front of the check. The description from `rangeDescription` stays on the option's single validator, and the help probably finds the range through it, so it should show the same text as before.

The validator needs the value and not just a yes or no, so the parsing moves into a local helper that returns `std::optional<int>`, empty when the text is not a whole number in the range. `isWholeNumberWithin` becomes a question to that helper and keeps its signature and its answers, which matters because the server's options also call it directly on a port's text. The refusal is put together from the same pieces, so its wording does not change, and a refused text is left untouched.

One effect is visible outside `addNumber`. Code that calls the validator from `wholeNumber` directly on a non-const string now finds that string rewritten when it is accepted. Code that passes it to `check()` sees no difference, since the copy is thrown away. Among accepted texts, those with surplus zeros and "-0" are the ones that come out different: "-010" becomes "-10" and "-0" becomes "0".

A test should parse a command line through `addNumber` and look at the field, because calling the check alone cannot reveal the fault. With a range of 0 to 65535, "0100" should store 100, "08080" should store 8080, and "0" and "65535" should store themselves. "065536", "12x", "0x10", "+5" and an empty value should still give the "needs ..." refusal. A case with a lower bound of 10 and the text "010" should store 10.

@@ -1,29 +1,49 @@
 /*
  * Builds CLI11 options whose checks run on the typed text. A check answers with an empty string to
- * accept and with the refusal's text otherwise, as CLI11 expects of a validator. The range a
+ * accept and with the refusal's text otherwise, as CLI11 expects of a validator. A number check
+ * also rewrites the text it accepts, so CLI11 stores the number that was checked. The range a
  * number check describes itself with is what the help later shows beside the default.
  */
 #include "server/OptionShapes.h"
 
 #include <charconv>
+#include <optional>
 
 #include "server/OptionsHelp.h"
 
 namespace ranking {
 
-bool isWholeNumberWithin(const std::string& text, int low, int high) {
+namespace {
+
+// The number `text` spells in decimal, or nothing if it is not a whole number within [low, high].
+std::optional<int> wholeNumberWithin(const std::string& text, int low, int high) {
     int value = 0;
+    const char* const textEnd = text.data() + text.size();
     // Parsing must use up the whole text: "12x" stops early and is refused, as are an empty text,
     // a leading blank or "+", and a number too large for an int.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
+}  // namespace
+
+bool isWholeNumberWithin(const std::string& text, int low, int high) {
+    return wholeNumberWithin(text, low, high).has_value();
+}
+
+// An accepted text is rewritten as the plain decimal number read here ("0100" becomes "100"):
+// CLI11 converts the text once more for the field, and would take a leading zero for octal.
 CLI::Validator wholeNumber(int low, int high, const std::string& what) {
     std::string range = std::to_string(low) + " to " + std::to_string(high);
+    std::string refusal = "needs " + what + " from " + range;
     return CLI::Validator(
-        [low, high, what, range](std::string& text) {
-            return isWholeNumberWithin(text, low, high) ? std::string() : "needs " + what + " from " + range;
+        [low, high, refusal](std::string& text) {
+            std::optional<int> value = wholeNumberWithin(text, low, high);
+            if (!value) return refusal;
+            text = std::to_string(*value);
+            return std::string();
         },
         rangeDescription(range));
 }
@@ -39,7 +59,10 @@
 
 CLI::Option* addNumber(CLI::App& app, const std::string& name, int& field, const std::string& description,
                        const char* valueName, int low, int high, const std::string& what) {
-    return app.add_option(name, field, description)->type_name(valueName)->check(wholeNumber(low, high, what));
+    // check() would run the validator on a copy of the text; transform() keeps the text it rewrites.
+    return app.add_option(name, field, description)
+        ->type_name(valueName)
+        ->transform(wholeNumber(low, high, what));
 }
 
 CLI::Option* addPath(CLI::App& app, const std::string& name, std::string& field, const std::string& description,
